`PreviousWord` returns only the tail of some words: "señor " gives "or", "don’t " with a typographic apostrophe gives "t", and "toàn " typed with a combining accent gives "n". Pair scores are then looked up for a word nobody wrote. Such tokens, with accented Latin letters from outside Vietnamese, combining marks or that apostrophe, should give no previous word, as "file.txt " already does.

`PreviousWord` skips the trailing spaces, then walks back while `IsVietLetter` holds. Whatever stops the walk decides the result: if `JoinsToken` accepts that character, the letters behind it are the tail of a larger token and the function returns an empty view. Today `JoinsToken` knows only ASCII: digits and a handful of signs, including the straight apostrophe. Any other stopping character counts as a clean word boundary, even when it is plainly in the middle of a word.

For "señor " the walk takes "or" and stops at ñ, which is not a Vietnamese letter. `JoinsToken(u'ñ')` is false, so the result is "or", a real English word with pairs of its own. With the new lines ñ (U+00F1) falls in the range from U+00D8 to U+00F6, `JoinsToken` is true and the result is empty. "don't " with the straight apostrophe already gives nothing, while the same word with U+2019 gives "t". That difference is hard to defend, because many editors insert the typographic form on their own. The scoring code passes this result to `PairScore` for both English and Vietnamese, so a false tail can sway either side of the decision.

I considered returning the whole foreign word by letting the walk continue through these letters. The pair table is meant for Vietnamese and English text, and its keys are normalised as Vietnamese syllables, so such a word would probably find nothing useful there. Composing decomposed text is no better: the function returns a view into the caller's text, so a composed "toàn" would need storage that it does not have. An empty result is the answer the function already gives for tokens it cannot judge, so I extend `JoinsToken` and leave the control flow of `PreviousWord` alone.

The characters go into a small table of ranges: the accented Latin blocks and the combining marks from U+0300 to U+036F. The Latin-1 range is split so that × (U+00D7) and ÷ (U+00F7) remain boundaries, since they are signs and not letters. The ranges also contain Vietnamese letters such as à, which is harmless: the walk consumes those before `JoinsToken` is asked. I keep other scripts out, because a Latin tail directly behind a Greek or Cyrillic letter is rare. U+2019 also serves as a closing quotation mark, but letters directly after it without a space are unusual, and the straight apostrophe is treated the same way already.

A test should pin "señor ", "don’t " and "toa" followed by U+0300 and "n " to an empty result. It should also check that "señor là " still gives "là", because only the character directly before the last run of letters matters, and that "2×or " still gives "or". The existing cases for "x86 " and "file.txt " should hold unchanged, since the ASCII conditions stay as they are.

@@ -43,9 +43,31 @@
   return std::u16string_view(pairs.buffer.data() + offset);
 }
 
-// Characters that join a run of letters into a token that is no word: x86, file.txt, e-mail.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Accented Latin letters and combining marks. Vietnamese letters lie in these ranges too, but
+// PreviousWord has taken them into the run of letters before it asks.
+constexpr CharRange kAccentedRanges[] = {
+    {0x00C0, 0x00D6},  // À to Ö; the multiplication sign follows
+    {0x00D8, 0x00F6},  // Ø to ö; the division sign follows
+    {0x00F8, 0x024F},  // ø to the end of Latin Extended-B
+    {0x0300, 0x036F},  // combining marks, as in decomposed text
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+};
+
+bool IsAccentedChar(char16_t c) {
+  return std::any_of(std::begin(kAccentedRanges), std::end(kAccentedRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that join a run of letters into a token the pairs cannot judge: x86, file.txt,
+// e-mail, don’t, señor.
 bool JoinsToken(char16_t c) {
-  return IsAsciiDigit(c) || c == u'.' || c == u'-' || c == u'_' || c == u'/' || c == u'@' || c == u'\'';
+  return IsAsciiDigit(c) || c == u'.' || c == u'-' || c == u'_' || c == u'/' || c == u'@' || c == u'\'' ||
+         c == u'\u2019' || IsAccentedChar(c);
 }
 
 }  // namespace
@@ -154,7 +176,8 @@
   size_t start = end;
   while (start > 0 && IsVietLetter(text[start - 1])) --start;
   // "x86 " stops at the digit with no letters, so start equals end. In "file.txt " the letters txt
-  // follow a '.', which joins them into a token, so both give nothing.
+  // follow a '.', which joins them into a token, so both give nothing. "señor " stops at the ñ, and
+  // its tail "or" is no word of its own, so it gives nothing either.
   if (start == end || (start > 0 && JoinsToken(text[start - 1]))) return {};
   return text.substr(start, end - start);
 }
